nextPrayerAfter can name the wrong prayer. It takes the first later entry in map order, so when the times of a day do not run in that order it may skip an earlier prayer that is still due. Once the day's last prayer is past, it moves the first prayer one day on without comparing the result with now, so a later now can get a moment that has already gone by. The answer should be the earliest prayer still ahead of now, however long after the day now lies. Results for ordinary days must stay as they are.

The function to correct is nextPrayerAfter. It walks the map, passes over Shurouq, remembers the first prayer it meets moved by addDays(1), and returns the first entry whose moment is later than now. If no entry is later, it returns the remembered one. Two assumptions sit in that loop, and its comment admits the first: the map must run in the order of the day.

PrayerDayTimes is a QMap keyed by SalatName, so iteration follows the enumerators and not the moments. For an ordinary day the two orders agree. Nothing in the type enforces that, though: the adjustments in PrayerParameters apply to each prayer separately, and a row of a table is only as orderly as the person who typed it. As soon as two moments are swapped, the loop stops at the wrong one.

The second assumption is that now is never later than the first prayer of the following day. The fallback is always the first prayer plus one day, and it is returned without being compared with now. If a caller keeps a day's times past the next morning, the function hands back a moment in the past, which a countdown can only treat as no time left.

Take a day holding Fajr 5:12, Asr 15:44, Maghrib 18:09 and Isha 19:33, and let now be 13:00 on the following day. No entry is later than now, so the present lines return Fajr at 5:12 on that following day, which is 7 hours and 48 minutes ago. The useful answer is Asr at 15:44 on the same date as now.

For the ordering problem, let Maghrib be 18:09 and Isha 17:50 on the same day, with now at 17:30. The present loop meets Maghrib first, sees that it is later than now, and returns it. nextPrayerOfDay keeps the smaller of the two moments and returns Isha at 17:50. Two functions that answer nearly the same question should not disagree on the same map.

That points to the solution. nextPrayerOfDay already skips Shurouq, skips anything at or before now, and keeps the minimum of what is left, so nextPrayerAfter can ask it first and return its result when there is one. In the swapped example both functions then give Isha at 17:50. For a day whose moments run in map order, the first later entry is also the earliest later one, so the result there does not change.

Only when nextPrayerOfDay is empty do the times have to be carried forward. At that point every prayer in the map is at or before now. For each of them I want its first repetition strictly after now at the same time of day, and the earliest of those repetitions is the answer. In the 13:00 example Fajr moves to 5:12 two days after the original day, while Asr, Maghrib and Isha move by one day, so Asr at 15:44 wins.

I considered folding both steps into one pass that carries each past prayer forward and compares it with those still due. It is shorter, but it changes the meaning near midnight. If Isha falls shortly after midnight and the repeated Fajr lands a little before it, the single pass prefers the estimated Fajr to an Isha that really belongs to the day. Real times should win over estimated ones, so the two steps stay separate.

For the carrying itself, a loop that adds a day until the moment passes now would work, but its length depends on how old the times are, and it would never end on an invalid QDateTime. Counting the days with daysTo is direct: move the time to the date of now, and if that is not later than now, take one day more. comingRoundAfter does this with at most two addDays calls.

The date of now has to be read in the zone of the time being moved. Suppose the time is 0:30 in a zone two hours ahead of UTC and now is given as 23:00 UTC. Locally it is already 1:00 on the next date, and counting from the UTC date would stop at a moment half an hour before now. Converting now with toTimeZone before taking its date avoids that. addDays keeps the local clock time where it exists, so a change of offset does not shift the estimate, just as with the present addDays(1).

Both functions now need the same step of keeping the smaller moment, so I move it into keepEarliest in the anonymous namespace and let nextPrayerOfDay call it. Its comparison stays strict, which means that of two equal moments the first one in the map is kept, as nextPrayerOfDay does today. Its filter on Shurouq and on moments at or before now is untouched. The comment above nextPrayerAfter must change, since it describes the reliance on iteration order, and the comment at the top of the file can state the rule for both functions.

The boundaries remain as they are. When now equals the last prayer exactly, that prayer does not count and the answer is the first prayer of the next day; with Fajr at 5:12 and now at 19:40, it is still 5:12 tomorrow. An empty map, or one holding only Shurouq, still gives no result. The controller and the tests pass fixedPrayerDayForTesting for the date of now, whose moments are in order, so they get what they get today. The declaration speaks of one day later, which still holds until that next first prayer arrives.

A test should pin down both failures: the swapped Maghrib and Isha at 17:30, and a now at 13:00 on the day after the times. I would add a now several days later, to check that the result is always strictly ahead, and a now in UTC against times in another zone around local midnight. Existing checks on the fixed day cover the ordinary path, and one at exactly 19:33 would guard the strict comparison.

@@ -2,7 +2,8 @@
  * Builds a day's times either by calculation or from a row of a table, then picks the next prayer
  * and formats times for display and for the widget. Both sources yield the same map from name to
  * moment, so the later steps need not know where it came from. Sunrise is kept in the map as a
- * time of the day but skipped when a next prayer is chosen.
+ * time of the day but skipped when a next prayer is chosen. That choice compares the moments
+ * themselves and takes the earliest one after now, wherever its name stands in the map.
  */
 #include "features/muslim_tools/controller/prayer_day_times.h"
 
@@ -39,6 +40,24 @@
     if (!hoursOk || !minutesOk || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
         return std::nullopt;
     return QTime(hours, minutes);
+}
+
+// Puts the prayer into best when its moment is the earliest so far. Of two equal moments the one
+// offered first stays.
+void keepEarliest(std::optional<std::pair<SalatName, QDateTime>>& best, SalatName name, const QDateTime& moment)
+{
+    if (!best || moment < best->second)
+        best = std::pair{name, moment};
+}
+
+// The first repetition strictly after now of a time that is already past, at the same time of day
+// and in the time's own zone: 5:12 on Monday gives 5:12 on Thursday when now is Wednesday 13:00.
+QDateTime comingRoundAfter(const QDateTime& time, const QDateTime& now)
+{
+    // The date of now is read in the zone of the time, as the two may differ around midnight.
+    const qint64 days = time.date().daysTo(now.toTimeZone(time.timeZone()).date());
+    const QDateTime onDayOfNow = time.addDays(days);
+    return onDayOfNow > now ? onDayOfNow : time.addDays(days + 1);
 }
 
 } // namespace
@@ -81,8 +100,7 @@
     for (auto it = times.cbegin(); it != times.cend(); ++it) {
         if (it.key() == SalatName::Shurouq || it.value() <= now)
             continue;
-        if (!best || it.value() < best->second)
-            best = std::pair{it.key(), it.value()};
+        keepEarliest(best, it.key(), it.value());
     }
     return best;
 }
@@ -112,22 +130,24 @@
             {SalatName::Asr, at(15, 44)},   {SalatName::Maghrib, at(18, 9)}, {SalatName::Isha, at(19, 33)}};
 }
 
-// Returns the first later entry in iteration order, so it relies on the map running in the order
-// of the day. When none is left it falls back on the first prayer moved one day on: with Fajr at
-// 5:12 and now at 19:40, the answer is 5:12 tomorrow, estimated from today's time. An empty map
-// gives no result.
+// Returns the earliest prayer of the day still ahead of now. When none is left, every prayer is
+// moved on by whole days until it lies after now, and the earliest of these is the answer: with
+// Fajr at 5:12 and now at 19:40 it is 5:12 tomorrow, estimated from today's time. The result is
+// therefore ahead of now even when the times are several days old. A map without a prayer gives
+// no result.
 std::optional<std::pair<SalatName, QDateTime>> nextPrayerAfter(const PrayerDayTimes& times, const QDateTime& now)
 {
-    std::optional<std::pair<SalatName, QDateTime>> first;
+    // The day's own times go before estimated ones, also when Isha falls after midnight.
+    if (const auto ofDay = nextPrayerOfDay(times, now))
+        return ofDay;
+
+    std::optional<std::pair<SalatName, QDateTime>> best;
     for (auto it = times.cbegin(); it != times.cend(); ++it) {
         if (it.key() == SalatName::Shurouq)
             continue;
-        if (!first)
-            first = {it.key(), it.value().addDays(1)};
-        if (it.value() > now)
-            return std::pair{it.key(), it.value()};
+        keepEarliest(best, it.key(), comingRoundAfter(it.value(), now));
     }
-    return first;
+    return best;
 }
 
 } // namespace sq
